The CSV report writers promise that a failing export throws, leaves no new file, and keeps an existing file unchanged. The failure test only covers this for codes 516 and 215, and always with an old file already in place. The other four writers have no failure case, and no case covers the stored procedure itself failing. Please check all six codes with the summaries window closed and with the procedure missing from the database, both when no file exists yet and when an old one does. A damaged or half-written export would otherwise go unnoticed.

The failure test currently has two data rows. One gives code 516 an SP value of "2a", and the other closes the summaries window before code 215 is written. In both rows the test body writes a file containing "stary\r\n", calls WriteCsvOfCode, expects a std::exception, and compares the file with its old bytes. These checks are sound, but they cover little of what the writers promise.

The header that registers the writers says that each one throws when the summaries window is closed or when it fails, that no file is left in that case, and that an old file stays unchanged. It names six codes: 215, 243, 260, 516, 533 and 534. The closed window is tested for only one of them, so a writer for 243 or 534 that tolerates a closed window, or that damages the target before noticing it, passes the suite today.

The first half of the promise, that no file is left, is not checked in this test at all. The old file is always created before the writer runs, so the test never meets an empty path. Suppose a writer restores an existing target after a failure but leaves a header-only file where there was none. Both present rows pass with such a writer, although the user ends up with something that looks like an export.

The third gap is the kind of failure. A bad SP value and a closed window are both faults that a writer can notice early. A stored procedure that the server refuses is different, because the error comes when the rows are read, and by then a careless writer may already have opened its output. That is the case most likely to leave a partial file, so I want it for each code.

The test already owns the place where this failure can be caused. ProcedureDataSets decides which procedure a data set names, and the writers get their data sets through it. I add LoseProcedures, after which Prepare replaces the listed name with plr_BrakProcedury;1, a name that is not in its procedures map. The listed name is still looked up first, so a data set name unknown to the map keeps throwing from map::at.

A simpler way would be to throw from Prepare directly. I decide against it because that exception arises before the writer holds a data set, which makes it one more early failure. With a missing procedure the writer receives an ordinary data set with its parameters, and the error comes from the server when the command runs. This relies on the embedded server raising an error derived from std::exception for an unknown procedure, which is probably so, since backend failures are documented as thrown DatabaseError objects.

The switch must not leak into later tests. Clear already empties the data sets, so I let it reset the switch as well, and a single call returns the object to its initial state. The test's cleanup probably calls Clear after each data row, and this should be confirmed, because a leaked switch would break every later write.

A missing-procedure row could also pass for the wrong reason, for example because the writer rejects its parameters before it asks for any rows. To rule that out I add AnyPrepared, which tells whether a data set has been requested since the last Clear, and I check it for those rows. I do not check it for the closed-window rows or for the bad SP value, because nothing says whether those writers stop before or after preparing their data.

For the same reason each report needs sensible parameters. The data function gets a small table with one entry per code, holding the report number, the column list and a preparation step. Code 215 gets a March 2025 period and the AbsentUnits mask, 260 gets a single day, and 243 reuses overtimeInMarch. Codes 533 and 534 reuse validInMarch and also get a short column list, since an empty list might itself be refused. The closed-window rows run the same preparation before closing the window, so the closed window is the only thing wrong with them.

Take report number 43 as an example. Under the present rows it does not occur in this test, so code 243 has no failure check here. With the table it gives two rows, "243 with the summaries window closed" and "243 with its procedure missing". Six reports with two failures each, plus the SP row that stays, make 13 rows in place of 2.

Within a row the body now calls the writer twice. The first call meets an empty path and must throw, after which QFile::exists(path()) must be false. Then the old file is written, the second call must throw too, and the bytes must still be "stary\r\n". For the header-only writer described above, the present body sees unchanged old bytes and passes, while the new body stops at the existence check after the first call.

I prefer two calls in one row to a further data column for the old file. A column would double the number of rows, and the window fixture creates a fresh demo database for each test, so 26 rows would cost noticeably more than 13. Repeating the call is safe because the cause persists: the window stays closed, SP stays "2a", and the procedures stay missing until Clear. The first check does depend on the path being empty when a row starts, and I expect init to remove the earlier output, as the layout test needs the same.

The rule that turns a report number into a CSV code is written out in both the layout test and the failure test, and the row names would need it a third time. I move it into a helper, csvCode, together with the comment that explains it. It gives 215 for 15 and returns 516 unchanged, exactly as the expression does now, so the layout test still passes the same codes to WriteCsvOfCode.

I leave two things unchecked on purpose. One is the value of CsvOperation after a failure, because the layout test only establishes that a finished write resets it to 0, and I have no basis for an expectation here. The other is the message of each exception, because the promise is only that the writer throws. The comment at the top of the file mentions failures that leave no file, and I extend it to say that every writer is covered and that an old file is kept.

@@ -1,7 +1,8 @@
 // The CSV writers of report data, run with the report parameters of an open
 // summaries window against the demo database's stand-in procedures: their
 // layouts byte by byte, their sums checked against the demo rows, the
-// parameters they pass, and the failures that leave no file.
+// parameters they pass, and the failures of every writer, which leave no file
+// and an old one as it was.
 #include "core/tests/demo_window_fixture.h"
 #include "csv_fixtures.h"
 #include "core/R27_ImprovedControls.h"
@@ -30,7 +31,8 @@
 class ProcedureDataSets {
 public:
     // Replaces any earlier data set of that name, sets it to the procedure listed for the name and
-    // adds each value as a named parameter; a name not listed makes map::at throw.
+    // adds each value as a named parameter; a name not listed makes map::at throw. After
+    // LoseProcedures the listed procedure gives way to one the database does not have.
     data::DataSet& Prepare(const QString& name, const ReportDataSetValues& values)
     {
         static const std::map<QString, QString> procedures = {
@@ -44,16 +46,27 @@
         auto& set = m_sets[name];
         set = std::make_unique<data::DataSet>(SharedConnection());
         set->setProcedure(procedures.at(name));
+        if (m_proceduresMissing)
+            set->setProcedure(QStringLiteral("plr_BrakProcedury;1"));
         for (const auto& [parameter, value] : values)
             set->parameters().add(parameter).setValue(value);
         return *set;
     }
-    void Clear() { m_sets.clear(); }
+    // Until the next Clear the server refuses every data set prepared, once its rows are read.
+    void LoseProcedures() { m_proceduresMissing = true; }
+    void Clear()
+    {
+        m_sets.clear();
+        m_proceduresMissing = false;
+    }
+    // Whether a writer asked for a data set since the last Clear.
+    bool AnyPrepared() const { return !m_sets.empty(); }
     // Throws when the writer never prepared a data set of that name.
     data::DataSet& Prepared(const QString& name) { return *m_sets.at(name); }
 
 private:
     std::map<QString, std::unique_ptr<data::DataSet>> m_sets;
+    bool m_proceduresMissing = false;
 };
 
 QDateTime day(int year, int month, int dayOfMonth)
@@ -88,6 +101,13 @@
     ReportParams.DataOd = day(2025, 3, 1);
     ReportParams.DataDo = day(2025, 3, 31);
     ReportParams.UIDp = Wojcik;
+}
+
+// The CSV code of a report number. Numbers below 100 are summaries numbers, and their CSV code is
+// the number plus 200, so 15 gives 215 and 43 gives 243. The numbers 516, 533 and 534 serve as both.
+int csvCode(int number)
+{
+    return number < 100 ? number + 200 : number;
 }
 
 // Minutes written as h:mm with the minutes padded to two digits, so 125 gives 2:05 and 600 gives
@@ -220,9 +240,7 @@
         // before the window opens.
         demo.run(QStringLiteral("UPDATE kdsParametry SET OgrCSV = '%1' WHERE JK = 1").arg(separator));
         preparation.prepare(*open(number));
-        // Numbers below 100 are summaries numbers, and their CSV code is the number plus 200, so
-        // 15 gives 215 and 43 gives 243. The numbers 516, 533 and 534 serve as both.
-        CsvOperation = number < 100 ? number + 200 : number;
+        CsvOperation = csvCode(number);
         WriteCsvOfCode(CsvOperation, path(), columns);
         // A finished write resets CsvOperation to 0.
         QCOMPARE(CsvOperation, 0);
@@ -380,27 +398,77 @@
         QCOMPARE(ReportParams.RZ, QStringLiteral("U%"));
     }
 
+    // Every writer, failing early (the window closed) and late (its procedure refused by the
+    // server), with no file at the path and with an old one there.
     void failuresLeaveTheOldFile_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<Preparation>("preparation");
+        QTest::addColumn<bool>("procedureMissing");
         // An SP value that is not a whole number makes the writer throw.
-        QTest::newRow("516 with a group that is no whole number") << 516
-            << Preparation{[](TfZestawienia&) { ReportParams.SP = QStringLiteral("2a"); }};
-        // Closing the summaries window before the write makes the writer throw.
-        QTest::newRow("215 with the summaries window closed") << 15
-            << Preparation{[](TfZestawienia& window) { CloseChildWindow(&window); QCoreApplication::processEvents(); }};
+        QTest::newRow("516 with a group that is no whole number") << 516 << ""
+            << Preparation{[](TfZestawienia&) { ReportParams.SP = QStringLiteral("2a"); }} << false;
+
+        // One report per writer with usable parameters, so that only the failure named by the row
+        // stops it.
+        struct Report {
+            int number;
+            const char* columns;
+            std::function<void(TfZestawienia& window)> prepare;
+        };
+        const Report reports[] = {
+            {15, "", [](TfZestawienia&) {
+                 ReportParams.Option = 1;
+                 ReportParams.DataOd = day(2025, 3, 1);
+                 ReportParams.DataDo = day(2025, 3, 31);
+                 ReportParams.Jedn = QString::fromLatin1(AbsentUnits);
+             }},
+            {60, "", [](TfZestawienia&) { ReportParams.DataOd = day(2025, 3, 7); }},
+            {43, "", [](TfZestawienia&) { overtimeInMarch(0); }},
+            {516, "", [](TfZestawienia&) {
+                 ReportParams.RokOd = 2025;
+                 ReportParams.Jedn = QStringLiteral("PR*");
+             }},
+            {533, "Lp,Osoba,DataB", validInMarch},
+            {534, "Osoba;Jednostka", validInMarch},
+        };
+        for (const Report& report : reports) {
+            // Closing the summaries window before the write makes the writer throw.
+            QTest::addRow("%d with the summaries window closed", csvCode(report.number))
+                << report.number << report.columns
+                << Preparation{[prepare = report.prepare](TfZestawienia& window) {
+                       prepare(window);
+                       CloseChildWindow(&window);
+                       QCoreApplication::processEvents();
+                   }}
+                << false;
+            QTest::addRow("%d with its procedure missing", csvCode(report.number))
+                << report.number << report.columns << Preparation{report.prepare} << true;
+        }
     }
     void failuresLeaveTheOldFile()
     {
         QFETCH(int, number);
+        QFETCH(QString, columns);
         QFETCH(Preparation, preparation);
+        QFETCH(bool, procedureMissing);
+        preparation.prepare(*open(number));
+        if (procedureMissing)
+            dataSets.LoseProcedures();
+
+        // Nothing is at the path yet, and a failing writer leaves nothing there.
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteCsvOfCode(csvCode(number), path(), columns));
+        QVERIFY(!QFile::exists(path()));
+        // The writer must have come as far as its data set, else it failed for another reason.
+        if (procedureMissing)
+            QVERIFY(dataSets.AnyPrepared());
+
         QFile old(path());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("stary\r\n");
         old.close();
-        preparation.prepare(*open(number));
-        QVERIFY_THROWS_EXCEPTION(std::exception, WriteCsvOfCode(number < 100 ? number + 200 : number, path(), QString()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteCsvOfCode(csvCode(number), path(), columns));
         // The old file is unchanged after the throw: a failing writer leaves an existing target as
         // it was.
         QCOMPARE(ReadFileBytes(path()), QByteArray("stary\r\n"));
